The simulate command takes the length of a clip as a number of frames. Anyone who wants a clip of a certain length in time has to multiply by the rate by hand, which is error-prone at rates such as 30000/1001, and has to do it again whenever `--rate` changes. Please let users give the length in seconds with `--duration`, turned into the nearest whole number of frames at the chosen rate. Giving it together with `--frames` should be a usage error, and so should a duration that does not come to between 1 and 100000 frames. Without `--duration`, the clip's length stays as it is today.

The clip's length is set in one place. `addMotionOptions` binds `--frames` straight to `s.frames` and checks it with `within(1, 100000)`. The rate travels separately: it is a string in `SimulateArguments`, and `simulate` turns it into `clip.settings.rate` through `parseRate`. Nothing connects the two, so a user who thinks in seconds has to do the conversion outside the tool. If that user later passes another `--rate` and leaves `--frames` alone, the clip silently gets longer or shorter.

The conversion needs the parsed rate, and this decides where it belongs. While CLI11 is parsing, the rate is still text, and `--rate` may come after `--duration` on the command line, so a validator or a transform on the option cannot compute the result reliably. `simulate` is the first point where the numerator and denominator are known. I therefore keep the seconds as their own field in `SimulateArguments` and work out the frames right after `parseRate`. `simulate` already takes its arguments by value and writes parsed values into that copy, so the new value follows the same pattern. The file's opening comment says that numbers go straight into the settings, so it has to mention the exception.

The two options state the same fact in different units, so I do not want a precedence rule that somebody has to remember. `--duration` excludes `--frames`, and CLI11 then refuses a command line that has both. The exclusion looks at options that were actually given, so the default that `--frames` captures for help does not get in the way. I need a pointer to the `--frames` option for this, which is why its declaration is split in two; its description, range and default stay the same.

The field needs a value that means the option was not given, and 0 serves, because a clip of no length makes no sense. This only works if a user cannot pass 0 explicitly and have it quietly ignored, so the option's range starts at 0.001 seconds, which is one frame at 1000 frames a second. I do not capture a default for help either: showing 0 there would suggest a length that the option refuses.

Rounding matters more than it first seems. Take `--duration 10 --rate 30000/1001`. The product is about 299.7 frames, so a plain cast to `int` would give 299, while the nearest whole number is 300. With `std::round` the clip gets 300 frames, and that is what somebody who asks for ten seconds expects. At a rate of 30, the same ten seconds are exactly 300 frames. Under the present lines `--duration` is not declared for this command at all, so the user has to work out 300 and pass it as `--frames`.

The range on the seconds cannot guarantee a valid number of frames, because that depends on the rate. With `--duration 0.001 --rate 30` the product is 0.03, which rounds to 0 frames. With `--duration 1000 --rate 1000` it is a million, ten times the maximum that `--frames` accepts. Both durations lie inside the option's own range, so the result has to be checked again after the conversion. I do this on the `double`, before the cast, so that a large product never reaches an `int`. The failure is a `UsageError` that starts with the option's name, and it is thrown before `simulateClip` is called, so no clip has been started.

The upper limit now applies to two options, so 100000 gets a name, `kMostFrames`, which both the check on `--frames` and the conversion use. If it stayed a literal in each place, the two could drift apart, and `--duration` could then allow a clip that `--frames` refuses.

A test should pin down that 10 seconds give 300 frames at both 30 and 30000/1001, and that the order of `--rate` and `--duration` makes no difference. It should also cover the refusals: both length options together, an explicit 0, and the two combinations above that come to 0 and to a million frames. Finally, a run with neither option should still use the default number of frames. The summaries receive the same `clip` after the conversion, so they probably report the computed number without further work, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Registers the "simulate" subcommand with CLI11 and turns its options into one call of
  * simulateClip. Each option is bound to a field of one shared SimulateArguments: numbers go
- * straight into the clip's SimulationSettings, while size, rate and direction are kept as strings.
- * When the subcommand runs, the callback parses those three strings through libavutil and the
- * direction table, then simulates the clip. printSummary then gets the result both as JSON text
+ * straight into the clip's SimulationSettings, while size, rate and direction are kept as strings
+ * and a duration is kept in seconds. When the subcommand runs, the callback parses those three
+ * strings through libavutil and the direction table, turns a duration into frames at the parsed
+ * rate, then simulates the clip. printSummary then gets the result both as JSON text
  * and as plain text. The add functions must run before parsing, because CLI11 writes into the
  * fields they bind, and their current values become the defaults shown in help.
  */
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +34,9 @@
     std::string size = "1920x1080";
     std::string rate = "30";
     std::string direction = "left2right";
+    // Seconds; 0 when not given, and then --frames counts. Kept apart from the settings because the
+    // number of frames also depends on the rate, which is known only after parsing.
+    double duration = 0;
     CommonOptions common;
 };
 
@@ -88,12 +93,30 @@
     return {rate.num, rate.den};
 }
 
+// The limit for --frames and --duration alike.
+constexpr int kMostFrames = 100000;
+
+/// The whole number of frames that comes nearest to a duration.
+int framesIn(double seconds, const media::FrameRate& rate) {
+    // 10 seconds at 30000/1001 come to 299.7 frames: rounded they are 300, cut off only 299.
+    const double frames = std::round(seconds * rate.numerator / rate.denominator);
+    // The option's own range cannot ensure this: 0.001 seconds at 30 round to no frame at all, and
+    // 1000 seconds at 1000 are a million.
+    if (frames < 1 || frames > kMostFrames)
+        throw UsageError("--duration: " + CLI::detail::to_string(seconds) +
+                         " seconds at this --rate are not 1 to " + std::to_string(kMostFrames) +
+                         " frames");
+    return static_cast<int>(frames);
+}
+
 // Takes a copy, so the parsed values are written into the copy and the strings bound to the
 // options stay as given.
 void simulate(SimulateArguments arguments) {
     ClipOptions& clip = arguments.clip;
     clip.settings.size = parseSize(arguments.size);
     clip.settings.rate = parseRate(arguments.rate);
+    if (arguments.duration > 0)
+        clip.settings.frames = framesIn(arguments.duration, clip.settings.rate);
     // at cannot miss here: --direction is checked with IsMember against this same map, and the
     // default "left2right" is one of its keys.
     clip.settings.direction = kDirections.at(arguments.direction);
@@ -136,9 +159,15 @@
 
 void addMotionOptions(CLI::App& command, SimulateArguments& arguments) {
     SimulationSettings& s = arguments.clip.settings;
-    command.add_option("--frames", s.frames, "Number of frames")
-        ->check(within(1, 100000))
-        ->capture_default_str();
+    auto* frames = command.add_option("--frames", s.frames, "Number of frames");
+    frames->check(within(1, kMostFrames))->capture_default_str();
+    // The range starts above 0, which stands for "not given"; for the same reason help shows no
+    // default. One frame at 1000 frames a second lasts 0.001 seconds.
+    command
+        .add_option("--duration", arguments.duration,
+                    "Seconds the clip lasts at --rate, to the nearest frame, instead of --frames")
+        ->check(within(0.001, 100000))
+        ->excludes(frames);
     command.add_option("--direction", arguments.direction, "Where the camera goes")
         ->check(CLI::IsMember(&kDirections))
         ->capture_default_str();
